When `SetStyleSheet` is given a list of style sheets and the new sheets do not compile, the old sheets come back but the new blend styles stay. A failed call can therefore recolour the map or switch night mode or monochrome off. A failed change should leave a view that already has a usable first sheet with the sheets, variables, blend styles and colour mode it had before. The caller should also always get the error of the sheets it passed in, even if the previous sheets no longer compile either. Successful calls should behave as they do today.

The promise at the top of this code is that a change of the sheets is undone when it does not compile. `ChangeStyleSheet` mostly keeps it: it copies the current sheets, copies the variables and blend styles when they are about to be replaced, and hands those copies back to `SetStyleSheetData` in its catch block. The overload of `SetStyleSheet` that takes a whole list does not keep it, because it replaces the blend styles before `ChangeStyleSheet` has saved anything.

The order of the two calls is the cause. `SetStyleSheet` calls `m_map->SetBlendStyleSet(aBlendStyles)` and then `ChangeStyleSheet(aSheets, aVariables, nullptr)`. The null tells `ChangeStyleSheet` that the blend styles are not its concern, so it neither saves nor restores them. When the compile throws, the sheets are restored and the exception passes through `SetStyleSheet`, which has no handler of its own for the blend styles.

Take a view with one good sheet and night mode on, and a call with a broken sheet, null variables and a blend set S. Today the call fails and the good sheet is back, but `BlendStyles()` now holds S and night mode is off. `ClearMapDrawn` is not reached either, so the existing picture probably stays until something else causes a redraw, and the colours change then. With the new code the same call fails, the good sheet is back, the earlier blend set is in use and `NightMode()` is true again.

A null `aBlendStyles` gives the same fault in a less obvious form. For `CMap::SetBlendStyleSet`, null means no blending, so a caller who passes only sheets and gets a compile error also loses night mode or monochrome. That caller never mentioned colours at all, so the side effect is hard to trace back to the failed call.

The simplest idea is to pass `aBlendStyles` on to `ChangeStyleSheet` and drop the separate call. That does not work directly, because null means "leave it as it is" there and "no blending" in `SetStyleSheet`. I could substitute an empty set for null, but then a successful call would depend on a default-constructed set being treated exactly like null. I prefer to keep `SetBlendStyleSet` for the replacement, so the success path is the one that exists now.

Another option is to wrap the `ChangeStyleSheet` call in a second try block that restores only the blend styles. The rollback inside `ChangeStyleSheet` would then compile the old sheets with the new blend set still in place, and restoring the blend styles afterwards would discard that style. One rollback that restores the colours first and compiles afterwards is cleaner, and both functions can share it.

So I put the saved state into a small file-local class, `SavedStyle`. It takes the sheets always, and the variables and blend styles only when the caller says they are about to be replaced. That keeps the present rule of not copying or restoring what the change does not touch. `std::optional` expresses "not saved" without a separate flag beside each value, so the standard header `<optional>` is needed.

Saving the blend set alone is not enough. The comments in `CMap` say that night mode is on while its own set is the one in use, and that `SetBlendStyleSet` uses a copy of what it is given. A restored copy would have the right colours but would probably leave `NightMode()` false. The rollback in `ChangeStyleSheet` has the same weakness today whenever it is given blend styles. `SavedStyle` therefore records `NightMode()` and `Monochrome()` as well, and switches on whichever was on after it has put the set back.

The order inside `Restore` matters. The colours come first and `SetStyleSheetData` comes last, with null for the blend styles, so the one compile of the rollback already runs with the restored mode. As in the present code, it passes no error location, so the position that the new sheets reported is kept for the caller.

There is a second flaw in the present catch block. If the rollback itself throws, that exception leaves the handler and the `throw;` after it is never reached. Suppose the new sheets fail with error A and the old ones, which may depend on something that has changed since, fail with error B. Today the caller receives B while the saved error location describes A. `CompileOrRestore` catches and drops the rollback's failure, and then rethrows A.

Dropping B does not hide a broken view for good. `SetStyleSheetData` is documented to keep the sheets it was given in place when they fail, with no compiled style. After a failed rollback the old sheets, variables and colours are therefore all back, and the next operation that needs a style compiles them and meets B by itself. That is the right moment for B, because it has nothing to do with the sheets the caller has just tried.

One existing exception stays. When the first saved sheet is null or has neither text nor a file name, there is nothing to go back to, and `Restore` returns without touching the view. This is the state during creation, where the present code also skips the rollback. I keep the `IsUsable` test as the single condition for all of the restored state, so a half-restored view cannot arise from it.

`SetStyleSheet` then no longer goes through `ChangeStyleSheet`. It clears the error location, saves the state, replaces the blend styles, sets the language, compiles, and reports the change only on success. A few of these steps now stand in both functions, but the alternative is a new parameter on a member function, which would affect code elsewhere. `ChangeStyleSheet` keeps its signature, its early return without a map and its treatment of null, so the call from `framework.cpp` that passes null blend styles gets what it gets today.

Tests should start from a view with a good sheet and make `SetStyleSheet` fail with a broken one. One case sets night mode first and passes null blend styles, and another does the same with monochrome. A third starts from a custom blend set and passes a different one. Each should check the returned error, the sheets, the mode and `BlendStyleSet()`. A further case should pass new variables and expect the old ones afterwards. A successful call with null blend styles should still turn night mode off, which guards against the rollback logic leaking into the success path.

@@ -1,8 +1,10 @@
 // Style sheets through the framework: every change of the view's list of sheets compiles at once
-// and is undone when it does not compile; colour modes; styles and map stores for other scales.
+// and is undone, with the variables and the colour mode it replaced, when it does not compile;
+// colour modes; styles and map stores for other scales.
 
 #include "framework/framework.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/outcome.h"
@@ -23,6 +25,75 @@
     return aSheet && !(aSheet->text.empty() && aSheet->fileName.empty());
     }
 
+/** What a change of the style sheets replaces in a view, kept so that a failed change can be undone. */
+class SavedStyle
+    {
+    public:
+    /** Saves the sheets, and the variables and the colour mode only where they are to be replaced. */
+    SavedStyle(const CMap& aMap, bool aWithVariables, bool aWithBlendStyles):
+        m_sheets(aMap.StyleSheets())
+        {
+        if (aWithVariables)
+            m_variables = aMap.Variables().Variables();
+        if (aWithBlendStyles)
+            {
+            m_blendStyles = *aMap.BlendStyles();
+            m_nightMode = aMap.NightMode();
+            m_monochrome = aMap.Monochrome();
+            }
+        }
+
+    /** Puts back what was saved and compiles it; throws when the saved sheets do not compile. */
+    void Restore(CMap& aMap) const
+        {
+        // During creation there is nothing to go back to: the view's first sheet is still a placeholder.
+        if (m_sheets.empty() || !IsUsable(m_sheets.front()))
+            return;
+        // The colours come first, so that the sheets are compiled once, in the restored mode.
+        if (m_blendStyles)
+            {
+            aMap.SetBlendStyleSet(&*m_blendStyles);
+            // A mode is on only while its own set is in use, so a copy of that set is not enough.
+            if (m_nightMode)
+                aMap.SetNightMode(true);
+            if (m_monochrome)
+                aMap.SetMonochrome(true);
+            }
+        // No error location is passed, so that of the new sheets is kept.
+        aMap.SetStyleSheetData(&m_sheets, m_variables ? &*m_variables : nullptr, nullptr, nullptr);
+        }
+
+    private:
+    std::vector<std::shared_ptr<StyleSheetData>> m_sheets;
+    std::optional<std::map<String, String>> m_variables;
+    std::optional<BlendStyleSet> m_blendStyles;
+    bool m_nightMode = false;
+    bool m_monochrome = false;
+    };
+
+/** Gives the view the new sheets and compiles them; a failure restores aSaved and is thrown on. */
+void CompileOrRestore(CMap& aMap, const SavedStyle& aSaved, const std::vector<std::shared_ptr<StyleSheetData>>& aSheets,
+                      const std::map<String, String>* aVariables, const BlendStyleSet* aBlendStyles, FileLocation& aErrorLocation)
+    {
+    try
+        {
+        aMap.SetStyleSheetData(&aSheets, aVariables, aBlendStyles, &aErrorLocation);
+        }
+    catch (...)
+        {
+        try
+            {
+            aSaved.Restore(aMap);
+            }
+        catch (...)
+            {
+            // The saved sheets are in place again even so, and the next use of the style reports
+            // their fault; the caller is told about the sheets it gave.
+            }
+        throw;
+        }
+    }
+
 } // namespace
 
 void Framework::ChangeStyleSheet(const std::vector<std::shared_ptr<HalvorineCore::StyleSheetData>>& aSheets,
@@ -33,32 +104,10 @@
     if (!m_map)
         return;
     CMap& map = *m_map;
-    // The current sheets are saved, and variables and blend styles only when they are being
-    // replaced, so a failed compile restores exactly what was changed.
-    const std::vector<std::shared_ptr<HalvorineCore::StyleSheetData>> sheets = map.StyleSheets();
-    std::map<String, String> variables;
-    if (aVariables)
-        variables = map.Variables().Variables();
-    HalvorineCore::BlendStyleSet blendStyles;
-    if (aBlendStyles)
-        blendStyles = *map.BlendStyles();
+    const SavedStyle saved(map, aVariables != nullptr, aBlendStyles != nullptr);
 
     map.SetLanguage(String(m_locale));
-    try
-        {
-        // The sheets are compiled here; a failure throws and leaves its location in
-        // m_style_sheet_error_location.
-        map.SetStyleSheetData(&aSheets, aVariables, aBlendStyles, &m_style_sheet_error_location);
-        }
-    catch (...)
-        {
-        // During creation there is nothing to go back to: the view's first sheet is still a placeholder.
-        if (!sheets.empty() && IsUsable(sheets.front()))
-            map.SetStyleSheetData(&sheets, aVariables ? &variables : nullptr, aBlendStyles ? &blendStyles : nullptr, nullptr);
-        // The original error is rethrown after the rollback. The rollback passes no error
-        // location, so the new sheets' error location is kept.
-        throw;
-        }
+    CompileOrRestore(map, saved, aSheets, aVariables, aBlendStyles, m_style_sheet_error_location);
     // Only a successful compile clears the drawn map and reports the style change.
     ClearMapDrawn();
     StyleChanged();
@@ -86,10 +135,16 @@
     {
     return Outcome([&]
         {
-        // The blend styles are set here rather than through ChangeStyleSheet, which is given none
-        // and so neither replaces nor saves them.
-        m_map->SetBlendStyleSet(aBlendStyles);
-        ChangeStyleSheet(aSheets, aVariables, nullptr);
+        // Null blend styles mean no blending here, but no change to ChangeStyleSheet. So the set
+        // is replaced directly, once the colour mode has been saved along with the sheets.
+        CMap& map = *m_map;
+        m_style_sheet_error_location = FileLocation();
+        const SavedStyle saved(map, aVariables != nullptr, true);
+        map.SetBlendStyleSet(aBlendStyles);
+        map.SetLanguage(String(m_locale));
+        CompileOrRestore(map, saved, aSheets, aVariables, nullptr, m_style_sheet_error_location);
+        ClearMapDrawn();
+        StyleChanged();
         });
     }
 
